Several settings tests promise more than they check. The comment on damaged Info values says that what is written reads back as the same settings, yet no second start follows. The same is true of the switch back to base. In the folder list test, the "change the close would write" assigns the value just read, so a changed folder is never tested. The huge-files test changes folders but no start option before the close. Make these tests perform the restarts and changes they describe, so that a broken round trip or an overwritten unreadable file fails. Keep the present checks.

The clearest fault is in the folder list test. After a start it checks that `m_lastPlayListFolder` equals `c.folders[3]`, and then it assigns `c.folders[3]` to that same member. The trailing comment calls this a change the close would write. When the preceding check holds, the assignment has no effect, so the close always runs with exactly the folders the start has read.

The row named "four lines" shows the consequence. Its content is `/p`, `/s`, `/b` and `/l`, each ended by a carriage return and a line feed. The start reads `/l` into the play list folder, the test assigns `/l` again, and the file after the close is expected to hold the same four lines. A close that ignored the members and left the file alone would pass this row, although a folder the user picks would then be lost.

The other two claims fail in a different way. In the damaged-values test, the comment above the last three checks says that what is written reads back as the same settings. The checks only compare the text of `Status`, `Time` and `Mute` in the file with the expected numbers. The loop then moves on to the next row, whose `WriteInfo` call replaces the values, so no start ever reads what the close has written.

The automatic change test ends the same way. Its last comment says that base mode is what the next start gets, but the test stops once it has compared the `Status` text. The text is right only if the loader agrees with it, and the loader's view of a base word that still carries the by-time and by-volume bits is exactly what goes unchecked there.

For the damaged values I run the existing body twice per row, once on the damaged file and once on the file the first close has written. Both runs expect the same slider values, mode word, button count and file text. This is stronger than a short extra check after the close, because it also shows that the second close writes the same values. `WriteInfo` stays outside the inner loop, since calling it again would put the damaged values back and defeat the second run.

The expected values in a row can serve both runs because they are already the sound ones: `c.seconds`, `c.percent` and `c.word` describe the panel, and the existing text checks require the close to write those same numbers. A second start therefore has to find them unchanged. If the loader rejected or altered a value that the program itself writes, the second run would show it. I name the run in a second `SCOPED_TRACE`, so a failure tells which of the two starts went wrong.

For the switch back to base I add one more start after the last close. It enables the automatic change, expects the base word with the by-time and by-volume bits, and expects `m_randomBtn` at index 0. The button matters because random is the mode the user has just left, so a stale mode would appear there first. I leave the timer period out, because whether the by-time timer runs in base is a separate question that this test does not settle.

In the folder test I do not simply replace the no-op assignment with a different value. That would lose the check that an unchanged close writes the folders it has read, which is what the `written` column describes. Instead the first start and close keep that check, and a second start and close carry the change. The second start also has to find the folders in the file that the first close has written.

In the second run I change all four folders, each to a different value. A change to the play list folder alone would leave three members without a check that a new value reaches the file. Four distinct values also catch a close that writes two members in swapped order. For the "four lines" row, the first close must still give the old four lines, and the second must give `/new p`, `/new s`, `/new b` and `/new l`, in that order.

The row with a line longer than any folder needs the opposite result. There `written` is empty, which marks a file that must stay byte for byte as it was. The first start reads `/p` and three empty folders, and the close has to leave the content alone. The second start meets the same file, so it must give the same folders again. Even with four new folders in the members, the expected file is still `c.content`.

That empty string already has this meaning in the final comparison, but the field's comment only says "the file after the close". Since there are now two closes, I make the comment say that it describes a close without changes, and that an empty value means the file is left as it is. The comment above the test also has to mention the second start and the changed folders.

The two readings and the two file comparisons would otherwise be written out twice, so I use two local lambdas. One gathers the four members into a vector in the order of the file's lines, and the other returns the bytes of the file. Comparing that vector with `c.folders` is as strict as the four separate comparisons it replaces. Both helpers serve this test only, so they do not belong in the fixture.

The huge-files test already puts `/changed` into the preset folder and the music folder list before the close. It gives the options no new value, so their file is guarded with less at stake than the other two. I set `PRESETLIST` to `(1)`, a value in the form that start option takes, with the numbers between parentheses. `CVTN` promises that a settings file which could not be read at start is left as it is at close, so the existing byte comparison should still hold; that the options file follows this promise is the one thing I still have to check in `SaveOptions`.

The cost is one more start per row in two tests and one more start at the end of the first. Calling `Start` again after `Close` is already how the restart test works, so this needs nothing new from the fixture. What the tests should pin down is that the program reads back its own output unchanged, that changed folders reach their lines, and that an unreadable file survives a close with changes waiting. I expect all of this to hold with the program as it stands.

@@ -169,6 +169,14 @@
     Close();
     EXPECT_EQ(InfoValue(m_data.ConfigIni(), "Status"),
               std::to_string(kAutoBase | kAutoByTime | kAutoByVolume));
+
+    // And it does get it: base, with the random button off.
+    const int base = kAutoBase | kAutoByTime | kAutoByVolume;
+    Start();
+    Prefer().EnableAutoPreset(1);
+    EXPECT_EQ(Prefer().m_autoPresetMode, base);
+    EXPECT_EQ(Prefer().m_randomBtn.Index(), 0);
+    Close();
 }
 
 TEST_F(InfoSettings, DamagedOrMissingValuesGiveAWorkingPanelAndAreWrittenSound) {
@@ -191,27 +199,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("Status ") + c.status + ", Time " + c.time + ", Mute " + c.mute);
         WriteInfo(m_data.ConfigIni(), {{"Status", c.status}, {"Time", c.time}, {"Mute", c.mute}});
-        Start();
-        EXPECT_FLOAT_EQ(Prefer().m_byTimeSlider.Value(), c.seconds);
-        EXPECT_FLOAT_EQ(Prefer().m_byMuteSlider.Value(), c.percent);
-        Prefer().EnableAutoPreset(1);
-        EXPECT_EQ(Prefer().m_autoPresetMode, c.word);
-        // Exactly one of the four modes is shown as on, or none in base.
-        int on = 0;
-        for (YUIBtnWnd* b : {&Prefer().m_sequenceBtn, &Prefer().m_randomBtn, &Prefer().m_bySongBtn})
-            on += b->Index();
-        EXPECT_EQ(on, (c.word & kAutoBase) != 0 ? 0 : 1);
-        Close();
-        // What is written reads back as the same settings.
-        EXPECT_EQ(InfoValue(m_data.ConfigIni(), "Status"), std::to_string(c.word));
-        EXPECT_EQ(InfoValue(m_data.ConfigIni(), "Time"), std::to_string(int(c.seconds)));
-        EXPECT_EQ(InfoValue(m_data.ConfigIni(), "Mute"), std::to_string(int(c.percent)));
+        // The first start reads the damaged values, the next one what the first close wrote:
+        // it reads back as the same settings.
+        for (const char* run : {"first start", "next start"}) {
+            SCOPED_TRACE(run);
+            Start();
+            EXPECT_FLOAT_EQ(Prefer().m_byTimeSlider.Value(), c.seconds);
+            EXPECT_FLOAT_EQ(Prefer().m_byMuteSlider.Value(), c.percent);
+            Prefer().EnableAutoPreset(1);
+            EXPECT_EQ(Prefer().m_autoPresetMode, c.word);
+            // Exactly one of the four modes is shown as on, or none in base.
+            int on = 0;
+            for (YUIBtnWnd* b :
+                 {&Prefer().m_sequenceBtn, &Prefer().m_randomBtn, &Prefer().m_bySongBtn})
+                on += b->Index();
+            EXPECT_EQ(on, (c.word & kAutoBase) != 0 ? 0 : 1);
+            Close();
+            EXPECT_EQ(InfoValue(m_data.ConfigIni(), "Status"), std::to_string(c.word));
+            EXPECT_EQ(InfoValue(m_data.ConfigIni(), "Time"), std::to_string(int(c.seconds)));
+            EXPECT_EQ(InfoValue(m_data.ConfigIni(), "Mute"), std::to_string(int(c.percent)));
+        }
     }
 }
 
 // directory.dat holds the last folders of the open dialogs, one a line in the order presets,
-// shapes, backgrounds, play lists. What a start makes of its content, and what the close
-// writes back.
+// shapes, backgrounds, play lists. What a start makes of its content, what the close writes
+// back, that the next start reads the same folders from it, and what the close writes once
+// the folders have changed.
 TEST_F(InfoSettings, FolderListContentsGiveTheirFoldersAndTheCloseWritesFourLines) {
     const std::string path = m_data.Path() + "/directory.dat";
     const std::string longLine(YTextFile::kMaxLineLength + 1, 'x');
@@ -219,7 +233,7 @@
         const char* what;
         std::string content;
         std::vector<std::string> folders;  // as read
-        std::string written;               // the file after the close
+        std::string written;  // the file after a close without changes; empty: left as it is
     } cases[] = {
         {"four lines",
          "/p\r\n/s\r\n/b\r\n/l\r\n",
@@ -253,19 +267,35 @@
         // Unreadable: the lines before the long one count, and the file is left byte for byte.
         {"a line longer than any folder", "/p\r\n" + longLine + "\r\n", {"/p", "", "", ""}, {}},
     };
+    // The folders the program holds, in the order of the file's lines.
+    const auto folders = [&] {
+        return std::vector<std::string>{m_shell->m_lastPresetFolder, m_shell->m_lastShapeFolder,
+                                        m_shell->m_lastBackgroundFolder,
+                                        m_shell->m_lastPlayListFolder};
+    };
+    const auto fileBytes = [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string changed = "/new p\r\n/new s\r\n/new b\r\n/new l\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool leftAsItIs = c.written.empty();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
         Start();
-        EXPECT_EQ(m_shell->m_lastPresetFolder, c.folders[0]);
-        EXPECT_EQ(m_shell->m_lastShapeFolder, c.folders[1]);
-        EXPECT_EQ(m_shell->m_lastBackgroundFolder, c.folders[2]);
-        EXPECT_EQ(m_shell->m_lastPlayListFolder, c.folders[3]);
-        m_shell->m_lastPlayListFolder = c.folders[3];  // a change the close would write
+        EXPECT_EQ(folders(), c.folders);
         Close();
-        std::ifstream in(path, std::ios::binary);
-        const std::string after{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(after, c.written.empty() ? c.content : c.written);
+        EXPECT_EQ(fileBytes(), leftAsItIs ? c.content : c.written);
+
+        // The next start finds the same folders; then each changes, for the close to write.
+        Start();
+        EXPECT_EQ(folders(), c.folders);
+        m_shell->m_lastPresetFolder = "/new p";
+        m_shell->m_lastShapeFolder = "/new s";
+        m_shell->m_lastBackgroundFolder = "/new b";
+        m_shell->m_lastPlayListFolder = "/new l";
+        Close();
+        EXPECT_EQ(fileBytes(), leftAsItIs ? c.content : changed);
     }
 }
 
@@ -297,6 +327,7 @@
     EXPECT_EQ(said[0].rfind("Settings not read: ", 0), 0u) << said[0];
     m_shell->m_lastPresetFolder = "/changed";
     m_shell->m_musicFolders.push_back("/changed");
+    m_shell->m_options["PRESETLIST"] = "(1)";  // option.dat has a change waiting too
     Close();
     ui::SetMessageBoxAnswerer({});
     for (const char* name : names) {
